The JSON texts that scripts receive for a request and a response start as a one-character string and grow as they are written. The body comes first, so a large one is probably copied again when the string has to grow for what follows it. That costs time and briefly holds two copies in memory. Please make room for the whole text before writing starts, counting the body, the headers or form rows and the common escapes. An estimate is enough: bodies with invalid UTF-8 or rare control characters may still grow the string. The texts themselves must stay exactly the same.

Both bridge_to_js and bridge_from_js start with std::string out = "{" and append to it until the object is complete. Nothing tells the string how long the result will be, although both functions hold the whole PreparedRequest or HttpResponse when they start. The string therefore starts with its small default capacity and reallocates whenever an append does not fit.

The key order makes this worse. Keys are in ascending byte order, so "body" is the first member in both texts, and the body is usually the largest part. Once it is written, the comma and the remaining members still have to fit. If they do not, the string moves to a new buffer and the whole body is copied again, with both buffers alive during the copy. The sandbox builds these texts for the scripts it runs, and host_send.cpp builds a response text for each request that a script sends successfully, so the cost recurs.

I want to compute an estimate first and call reserve once. Reserving only body.size() would be simpler, but it is a poor guess for the most common case. A JSON body inside a JSON string has a backslash added before every quote, so the text would outgrow such a reservation and the large copy would come back. string_room therefore counts quotes, backslashes and bytes below 0x20, and adds one byte for each, plus two for the surrounding quotes. This means one extra pass over each string, which I expect to be cheap next to copying a large body again. Another way is to write into a scratch string and measure it, but that does the whole job twice.

The rest is fixed text that I can count. A {"key","value"} row needs 18 bytes besides its two strings, with its comma included, and a file row with "src" and "type":"file" needs 30. For everything else I use one constant, 128. The longest fixed part of a request, with a raw body and a null contentType, is 79 bytes. That of a response is 109, with five digits for the status and twenty for each of the two 64-bit numbers. One constant for both wastes a few dozen bytes on small texts, which I accept in exchange for not keeping two sums up to date.

Take a response with the body {"ok":true}, status 200 "OK", no headers, 12 ms and a size of 11. Its text is 90 characters long. Today the string starts from "{" and has to grow on the way there. With the estimate, the body needs 15 bytes, the status text 4 and the frame 128, so 147 bytes are reserved and the text fits. With a body of 1,000,000 plain letters and the other values alike, the reservation is 1,000,134 bytes and the finished text is 1,000,082, so the members after the body no longer cause a second copy of it.

The estimate can be too low in two cases. A control character written as a six-character \u escape takes five extra bytes where I count one. A byte that is not valid UTF-8 becomes U+FFFD, which is three bytes long, while I count the original byte. A binary body can therefore still outgrow the reservation. The result stays correct, because reserve is only a hint about capacity and the string grows as it does today. Reserving for the worst case would waste several times the body size on ordinary text, so I leave those cases to normal growth.

body_room has to follow the alternatives of PreparedBody: a bytes body counts its content and its content type if there is one, a form body counts its rows, and a multipart body counts text and file fields separately. A request without a body adds nothing beyond the frame. The writers stay as they are, so the characters, the key order and the escapes do not change. The only other addition is the standard headers for std::count_if and std::size_t.

Tests should above all keep comparing the exact texts for every body mode, since those must not move. A useful addition is a large plain body whose returned string has a capacity only slightly above its size, which would catch a lost reservation. That check needs a generous margin, because the library may round a capacity up.

@@ -1,5 +1,7 @@
 #include "core/scripting/bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -109,6 +111,50 @@
     out += '}';
 }
 
+// The room a text will need, estimated before it is written, so that a large
+// body is not copied again as the string grows. Rare escapes and replacement
+// characters may take more; the string then grows as usual.
+
+// The fixed keys and punctuation of either text, its numbers at their longest.
+constexpr std::size_t frame_room = 128;
+// What a row takes besides its two strings, the comma after it included.
+constexpr std::size_t row_room = 18;
+constexpr std::size_t file_row_room = 30;
+
+std::size_t string_room(std::string_view bytes) {
+    const auto escapes = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return bytes.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+std::size_t rows_room(const run::HeaderList& rows) {
+    std::size_t room = 0;
+    for (const auto& [key, value] : rows)
+        room += row_room + string_room(key) + string_room(value);
+    return room;
+}
+
+std::size_t body_room(const run::PreparedBody& body) {
+    std::size_t room = 0;
+    if (const auto* bytes = std::get_if<run::BytesBody>(&body)) {
+        room = string_room(bytes->content);
+        if (bytes->content_type) room += string_room(*bytes->content_type);
+    } else if (const auto* form = std::get_if<run::FormBody>(&body)) {
+        room = rows_room(form->fields);
+    } else if (const auto* multipart = std::get_if<run::MultipartBody>(&body)) {
+        for (const run::MultipartField& field : multipart->fields) {
+            if (const auto* file = std::get_if<run::MultipartFile>(&field)) {
+                room += file_row_room + string_room(file->key) + string_room(file->src);
+            } else {
+                const auto& text_field = std::get<run::MultipartText>(field);
+                room += row_room + string_room(text_field.key) + string_room(text_field.value);
+            }
+        }
+    }
+    return room;
+}
+
 run::PreparedBody to_prepared_body(JsBody body) {
     return std::visit(
         [](auto&& b) -> run::PreparedBody {
@@ -142,7 +188,10 @@
 }  // namespace
 
 std::string bridge_to_js(const run::PreparedRequest& request) {
-    std::string out = "{";
+    std::string out;
+    out.reserve(frame_room + body_room(request.body) + rows_room(request.headers) +
+                string_room(request.method) + string_room(request.url));
+    out += '{';
     append_key(out, "body");
     append_body(out, request.body);
     out += ',';
@@ -159,7 +208,10 @@
 }
 
 std::string bridge_from_js(const run::HttpResponse& response) {
-    std::string out = "{";
+    std::string out;
+    out.reserve(frame_room + string_room(response.body) + rows_room(response.headers) +
+                string_room(response.status_text));
+    out += '{';
     append_key(out, "body");
     append_string(out, response.body);
     out += ',';
